Style JSON has no way to mark a property as not writable, so a colour or bitmap that must keep its drawn look cannot be declared so. Let a style object name such properties under a "readOnly" key, clearing their Writable flag, and keep read-only bitmaps away from the bitmap handler.

TStyleProperty has a Writable flag that defaults to true, but parseObject never clears it. It treats every key except "class" as a property, so an author cannot protect a value in the JSON itself. The bitmap branch of the walk has a related gap: it passes every image to OnBitmap whenever that handler is set, whatever Writable says. OnBitmap receives only a QImage, so a pass that darkens or shifts bitmap pixels cannot see the flag.

I let the object carry a "readOnly" list of property names, next to "class", which is already a reserved key. The alternative is to wrap each value in an object with a flag, but that would change the form of the value, and the kind of a property probably depends on that form. The names go through Find, so they match without regard to case, as lookups elsewhere do. The list has to be applied after the loop, because the properties it names must exist first. For bitmaps, the check belongs in the walk, since the handler's signature gives it no property to inspect.

Take an object with "Color": "#ff336699" and "readOnly": ["color"]. Today it yields two properties, Color with Writable true and one named readOnly. Afterwards it yields Color alone, with Writable false. If a bitmap property Check is listed instead, OnBitmap is not called for its images, whereas today it is called for each one. A style that already uses readOnly as an ordinary property name would lose that property, which seems unlikely but is worth checking.

A name that matches no property is ignored. Marking a nested object clears the flag on the property that holds it, not on the properties inside, which need their own list. Colour handlers still receive read-only colours and probably check Writable themselves, which I still have to confirm. A test should pin down the case-insensitive match, the absence of a readOnly property, an unlisted property staying writable, and a read-only bitmap not reaching OnBitmap.

@@ -67,8 +67,9 @@
         break;
     case TStyleProperty::TType::Bitmap:
     case TStyleProperty::TType::MultiBitmap:
-        // Both bitmap kinds hand every stored image, one per scale, to OnBitmap.
-        if (visitor.OnBitmap)
+        // Both bitmap kinds hand every stored image, one per scale, to OnBitmap. The handler gets
+        // only the image and cannot check Writable itself, so read-only bitmaps are skipped here.
+        if (visitor.OnBitmap && property.Writable)
             for (QImage& bitmap : property.Bitmaps)
                 visitor.OnBitmap(bitmap);
         break;
@@ -212,8 +213,16 @@
     // The "class" key becomes the object's Class and is not kept as a property.
     object.Class = json.value("class").toString();
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "class")
+        if (it.key() != "class" && it.key() != "readOnly")
             object.Properties.push_back(parseProperty(it.key(), it.value()));
+    // The "readOnly" key is no property either: it lists the names of properties of this object
+    // that are not writable. Names are matched ignoring case, and a name without a property is
+    // ignored. Marking a nested object does not mark the properties inside it; those need a list
+    // of their own.
+    const QJsonArray readOnly = json.value("readOnly").toArray();
+    for (const QJsonValue& name : readOnly)
+        if (TStyleProperty* property = object.Find(name.toString()))
+            property->Writable = false;
     return object;
 }
 
